Reading an inventory document into an object that already holds one gives a mixture of both. Sound banks that have vanished from the newer document stay active, old filter titles linger, and the program number table is usually lost altogether, because its first key no longer matches the position expected.

Reading a document should leave the object holding that document's contents and nothing from before. A part that is absent from the newer document should end up empty. What a freshly made object gets from a document must stay exactly as it is today, including the rules for rejecting a program table.

The comment at the top of the file admits the weakness: `fromJson` adds to what is there and therefore expects a fresh object. Nothing in the signature says so, and nothing in the function checks it. A caller who reads a second document into the same object gets no failure, only wrong tables, and `loaded` is true in both cases.

The cause is that every section writes straight into the members. The sound bank loop inserts into `activeSlugs` and assigns into `deprecatedSoundbanks`, the filter loop assigns into `filterTitles`, and the program loop appends to `programChangeSoundbanks`. None of these places empties its table first. The only `clear()` in the program section is the one that runs when a member is rejected.

The program table suffers most, because its acceptance rule depends on the current size. A member is accepted when `number == count` and `number <= 127`, or when `number` is -1 and `count` is 128. Here `count` is the size of the member vector, so entries from an earlier document shift the number that is expected next. A perfectly valid second table starting at key 0 is then refused on its first member, and the whole table is dropped.

Take a first document with `"soundbanks":["a"]` and a program table whose key 0 names sound bank `a`, followed by a second document with `"soundbanks":["b"]` and key 0 naming `b`. Under the present code `activeSlugs` ends as `a` and `b`. In the program loop `count` is already 1 when key 0 arrives, so `accepted` is false and `programChangeSoundbanks` ends up empty. With the new code `activeSlugs` holds just `b`, `count` is 0 when key 0 arrives, and the program vector holds the single entry `b`.

A second case is a bank that changes state. If `a` is active in the first document and deprecated in the second, today it sits in `activeSlugs` and in `deprecatedSoundbanks` at once, which contradicts what the two tables are for. Once each read starts from empty tables, `a` is found only among the deprecated entries after the second read.

The smallest remedy would be four `clear()` calls at the top of `fromJson`. I prefer not to do that. It destroys the old contents before the new ones are known, so an exception such as a failed allocation halfway through would leave a half-filled object. It would also be unsafe if the `document` reference happened to point at a value stored in `deprecatedSoundbanks`, since clearing that map would destroy the very document being read.

Instead I build a local `SoundbankInventory` named `fresh`, fill it completely, set its `loaded` flag, and move it into `*this` as the last step. `document` is not used after that assignment, so the aliasing case is harmless as well. If something throws while the parts are being read, the object keeps what it had. The move needs `<utility>`, which becomes an explicit include.

Since the function has to stop writing to members anyway, I also split it along its three sections. `readSoundbanks`, `readFilterTitles` and `readProgramChanges` become free functions in an unnamed namespace, so they have no `this` and cannot touch the caller's object by accident. That makes the guarantee a matter of structure rather than of remembering to clear a table whenever one is introduced. The header needs no change, because the helpers are local to this file and the static functions they call, such as `getSlug` and `soundbankOrVoid`, are public.

The shapes of the readers differ slightly for a reason. Filter titles and program slugs are one table each, so those readers return their table by value. The sound bank loop decides per element which of two tables it fills, so it takes the inventory being built as a reference instead of returning a pair or walking the array twice. Returning by value also simplifies the rejection path: a refused member becomes `return {}`, where the present code has to clear the member and break out of the loop.

The acceptance rule itself must not move. The expression for `accepted` stays as it is, including the use of `std::atoi` and the requirement that the value is an object. The keys 0, 1, 3 still lead to an empty table, because the third member meets a count of 2. A table that ends early is still kept, and an entry keyed -1 is still accepted only after 128 others. The difference is that `count` is now taken from a vector that always starts empty.

One behaviour does disappear: a caller can no longer accumulate an inventory from several partial documents. Today a first table with key 0 and a second with key 1 would be joined into two entries, whereas afterwards the second table is refused, because its first key meets a count of 0. I consider that right, since the file's own comment calls for a fresh object and so rules such use out. Likewise, a second document without `programChangeToSoundbank` now leaves that table empty instead of keeping the old one. `SoundbankDownloadCoordinator.cpp` calls `loaded->fromJson (document)`, probably on an object it has just made, and in that case it sees no difference.

None of this makes `fromJson` safe to call while another thread reads the same object. The inventory is meant to be shared read-only once it is made, and replacing the tables in one assignment is still an ordinary unsynchronised write. The comment at the top has to change too, because its sentence about expecting a fresh object becomes false. I rewrite it to say that earlier contents are replaced, and I say that an absent part leaves its table empty, which is now true whatever the object held before.

A test should read two different documents into one object and compare all four tables with those of a new object that reads only the second. The second document should move a bank from active to deprecated and carry its own program table starting at 0, because that is where the old contents do the most damage. A further case should read an empty JSON object after a full document and expect empty tables with `loaded` still true. The existing cases that read one document into an object should pass unchanged, since an empty starting point is what they probably have already.

@@ -1,12 +1,13 @@
 /*
  * Turns the parsed inventory document into lookup tables for slugs, filter titles and program
  * numbers. Absent or wrongly typed parts read as empty lists or void values, so they leave their
- * table unfilled instead of failing. fromJson adds to what is there and therefore expects a fresh
- * object.
+ * table empty instead of failing. fromJson replaces whatever the object held before, so one object
+ * can read several documents in turn and always reflects the last one.
  */
 #include "SoundbankInventory.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace zq::VQAPI
 {
@@ -57,22 +58,30 @@
     return value.clone();
 }
 
-void SoundbankInventory::fromJson (const juce::var& document)
+// Each reader covers one part of the document. None of them sees the object that fromJson was
+// called on, so nothing from an earlier document can get into their results.
+namespace
+{
+void readSoundbanks (const juce::var& document, SoundbankInventory& fresh)
 {
     for (const auto& element : elementsOf (document.getProperty ("soundbanks", {})))
     {
-        const auto slug = getSlug (element);
+        const auto slug = SoundbankInventory::getSlug (element);
 
         if (slug.isEmpty())
             continue;
 
         // A bare text entry has no properties and so counts as active.
-        if (isDeprecated (element))
-            deprecatedSoundbanks[toStd (slug)] = soundbankOrVoid (element);
+        if (SoundbankInventory::isDeprecated (element))
+            fresh.deprecatedSoundbanks[toStd (slug)] = SoundbankInventory::soundbankOrVoid (element);
         else
-            activeSlugs.insert (toStd (slug));
+            fresh.activeSlugs.insert (toStd (slug));
     }
+}
 
+std::map<std::string, std::string> readFilterTitles (const juce::var& document)
+{
+    std::map<std::string, std::string> titlesBySlug;
     const auto& categories = elementsOf (document.getProperty ("categories", {}));
 
     if (! categories.isEmpty())
@@ -87,40 +96,58 @@
             if (title.isEmpty() || slug.isEmpty())
                 continue;
 
-            filterTitles[toStd (slug)] = toStd (title);
+            titlesBySlug[toStd (slug)] = toStd (title);
 
             for (const auto& subfilter : elementsOf (filter.getProperty ("subfilters", {})))
             {
                 const auto subSlug = subfilter.getProperty ("slug", {});
 
                 if (subSlug.isString() && subSlug.toString().isNotEmpty())
-                    filterTitles[toStd (subSlug.toString())] = toStd (title);
+                    titlesBySlug[toStd (subSlug.toString())] = toStd (title);
             }
         }
     }
 
-    if (auto* table = document.getProperty ("programChangeToSoundbank", {}).getDynamicObject())
+    return titlesBySlug;
+}
+
+std::vector<std::string> readProgramChanges (const juce::var& document)
+{
+    std::vector<std::string> slugs;
+    auto* table = document.getProperty ("programChangeToSoundbank", {}).getDynamicObject();
+
+    if (table == nullptr)
+        return slugs;
+
+    for (const auto& member : table->getProperties())
     {
-        for (const auto& member : table->getProperties())
-        {
-            const auto number = std::atoi (member.name.toString().toRawUTF8());
-            const auto count = static_cast<int> (programChangeSoundbanks.size());
-            // Keys must come in the order 0 to 127 and then -1, so that the position equals the
-            // program number. With keys 0, 1, 3 the third meets a count of 2, and the whole table
-            // is dropped; a table that merely ends early is kept.
-            const auto accepted = member.value.isObject()
-                                  && ((number == count && number <= 127) || (number == -1 && count == 128));
+        const auto number = std::atoi (member.name.toString().toRawUTF8());
+        const auto count = static_cast<int> (slugs.size());
+        // Keys must come in the order 0 to 127 and then -1, so that the position equals the
+        // program number. With keys 0, 1, 3 the third meets a count of 2, and the whole table
+        // is dropped; a table that merely ends early is kept.
+        const auto accepted = member.value.isObject()
+                              && ((number == count && number <= 127) || (number == -1 && count == 128));
 
-            if (! accepted)
-            {
-                programChangeSoundbanks.clear();
-                break;
-            }
+        if (! accepted)
+            return {};
 
-            programChangeSoundbanks.push_back (toStd (member.value.getProperty ("soundbank", {}).toString()));
-        }
+        slugs.push_back (toStd (member.value.getProperty ("soundbank", {}).toString()));
     }
 
-    loaded = true;
+    return slugs;
+}
+} // namespace
+
+void SoundbankInventory::fromJson (const juce::var& document)
+{
+    // The document is read completely before the old contents go, as it may refer to a part of them.
+    SoundbankInventory fresh;
+    readSoundbanks (document, fresh);
+    fresh.filterTitles = readFilterTitles (document);
+    fresh.programChangeSoundbanks = readProgramChanges (document);
+    fresh.loaded = true;
+
+    *this = std::move (fresh);
 }
 } // namespace zq::VQAPI
